The device list can be created without a log file, and a program can put its own warnings into the list's log. The device list tests cover neither: the fixture always starts the list with a log, and no test writes a program warning. A fault in either would go unnoticed here.

Extend these tests. Without a log file, the list should still find, connect, select and restart its cameras, and the earlier log should stay untouched. Program warnings should reach the open log in order and in its encoding, also after an SDK restart, and should write nothing once the log is closed.

The fixture's SetUp builds the list with devices_.emplace(WideLogPath().c_str()), so each test starts with main.log open. The constructor of ListDevices, however, takes its log file name as an optional pointer that defaults to null, and then it should open no log at all. That is a supported way to use the library, and the device list tests never take it. A change that let the list depend on an open log would pass here.

The second gap is ListDevices::LogWarning. It is a static function that puts a program's own warning, given as UTF-8, into the open log, and it is documented to do nothing when no log is open. The teardown test already ends with LogFile::Instance().IsOpen() being false, which is the state where the second half of that contract matters. Yet it stops there, without trying to write. The restart test likewise checks that the camera survives ReInitSDK, but not that the program can still write its warnings afterwards.

For the list without a log I want a small fixture helper rather than a second fixture class. SetUp has already opened main.log by the time a test body runs, and I can use that: the helper destroys the first list, reads the bytes its log ends with, creates a list with no arguments and returns those bytes. A test can then compare the file with them at the end, which shows that the new list did not write to the old log. A separate fixture would have no earlier log to compare with, and it would repeat the set-up and teardown.

That comparison would be worthless if the file were empty or missing, because an empty string equals an empty string. The helper therefore expects the bytes it read to be non-empty. Since the first list's log begins with a start banner, this holds whenever the log was opened at all.

I split the behaviour without a log into two tests. The first follows one camera: attach, Refresh, the internal name in ListedNames, Connect, an open session, then a program warning and the destruction of the list, which must close the session. The second covers the combo box and ReInitSDK: the selected item must give the same CamCtrl pointer before and after the restart, and the camera must connect afterwards. I connect only after the restart there, because that is the order the existing restart test relies on. What a restart does to a camera that is already connected is a separate question, and I do not want to settle it by accident.

For the warnings, one test writes an ASCII text, calls Refresh, and then writes a Cyrillic word. With NewEntries called first to skip what the start logged, the result should begin with "W Settings not found", followed by "I Refreshing list of devices", and end with the Cyrillic warning. I check the first, second and last entries instead of the whole vector, since Refresh may log something more on an empty list, and that is not what this test is about.

The Cyrillic word is there because the log is written in code page 1251. The input "\u041A\u0430\u043C\u0435\u0440\u0430" takes twelve bytes in UTF-8, and the file must hold the six bytes CA E0 EC E5 F0 E0 after the warning prefix. I write those bytes out in the expectation instead of calling the conversion function, so that a fault in the conversion cannot cancel itself out. With an ASCII text alone, a log that passed UTF-8 straight through would look correct.

In the restart test, a warning written after ReInitSDK must be the last entry of the log. I compare only the last entry of LogEntries here, because the exact entries of the restart are already checked just above. At present nothing in that test would notice if the log no longer took the program's warnings after the restart. With the new check, the last entry must read "W After the restart".

In the teardown test, I read the file once IsOpen has answered false, call LogWarning with "Too late", and read the file again. Today the test ends at the IsOpen check, so a warning that reopened or appended to the file would pass. Now both reads must give the same bytes. I compare raw bytes instead of parsed entries, because the entry reader leaves out the finish banner and anything after it that does not end in a time stamp.

The comment at the top of the file names what the tests cover, so it has to mention the list without a log and the program's warnings too. The existing checks all stay as they are. No new header is needed: LogFile and ListDevices are already used here, and ReadBytes, LogPath and LogEntries come from the access tests' shared set-up.

@@ -1,5 +1,6 @@
 // The device list through ListDevices: Refresh keeps, drops and appends cameras by their internal name;
-// the combo box operations; the SDK's restart; the teardown of every camera when the list goes.
+// the combo box operations; the SDK's restart; the teardown of every camera when the list goes; the list
+// without a log file, and the program's own warnings in the log.
 
 #include "access_fixture.h"
 #include "camera/camera.h"
@@ -20,6 +21,14 @@
     AccessTest::SetUp();
     devices_.emplace(WideLogPath().c_str());
   }
+  // Replaces the list by one without a log file; returns the bytes the first list's log ends with.
+  std::string RestartWithoutLog() {
+    devices_.reset();
+    const std::string closed = ReadBytes(LogPath());
+    EXPECT_FALSE(closed.empty());
+    devices_.emplace();
+    return closed;
+  }
   void TearDown() override {
     devices_.reset();
     AccessTest::TearDown();
@@ -133,6 +142,9 @@
   EXPECT_EQ(NewEntries(),
             (std::vector<std::string>{"I Reinitializing Canon's SDK", "I Finish Canon SDK", "I Start Canon SDK"}));
   EXPECT_EQ(devices_->Get(0), camera);
+  // The log still takes the program's warnings.
+  ListDevices::LogWarning("After the restart");
+  EXPECT_EQ(LogEntries().back(), "W After the restart");
   // The restarted SDK serves the camera again.
   EXPECT_TRUE(camera->Connect(nullptr));
 }
@@ -147,6 +159,49 @@
   EXPECT_EQ(devices_->Count(), 1u);
   EXPECT_EQ(devices_->Get(0), camera);
   PR_StartSDK();
+}
+
+TEST_F(DeviceListTest, WarningsOfTheProgramGoIntoTheOpenLog) {
+  NewEntries();
+  ListDevices::LogWarning("Settings not found");
+  devices_->Refresh();
+  ListDevices::LogWarning("\u041A\u0430\u043C\u0435\u0440\u0430");
+  const auto entries = NewEntries();
+  ASSERT_GE(entries.size(), 3u);
+  EXPECT_EQ(entries.front(), "W Settings not found");
+  EXPECT_EQ(entries[1], "I Refreshing list of devices");
+  EXPECT_EQ(entries.back(), "W \xCA\xE0\xEC\xE5\xF0\xE0");  // UTF-8 given, code page 1251 written
+}
+
+TEST_F(DeviceListTest, WithoutALogFileTheListServesItsCameras) {
+  const std::string closed = RestartWithoutLog();
+  EXPECT_FALSE(LogFile::Instance().IsOpen());
+  const auto camera = Attach(u"N1");
+  devices_->Refresh();
+  ASSERT_EQ(ListedNames(), (std::vector<std::u16string>{camera->InternalName()}));
+  ASSERT_TRUE(devices_->Get(0)->Connect(nullptr));
+  EXPECT_TRUE(camera->SessionOpen());
+  ListDevices::LogWarning("No log to write to");
+  devices_.reset();
+  EXPECT_FALSE(camera->SessionOpen());
+  EXPECT_EQ(ReadBytes(LogPath()), closed);
+}
+
+TEST_F(DeviceListTest, WithoutALogFileTheComboBoxAndTheRestartWork) {
+  const std::string closed = RestartWithoutLog();
+  Attach(u"N2");
+  devices_->Refresh();
+  ASSERT_EQ(devices_->Count(), 1u);
+  CamCtrl* const camera = devices_->Get(0);
+  Registered<ReferenceComboBox> combo;
+  ASSERT_TRUE(devices_->FillComboDevices(combo.handle));
+  platform::SendMessage(combo.handle, platform::CB_SETCURSEL, 0, 0);
+  EXPECT_EQ(devices_->SelectedDevice(combo.handle), camera);
+  devices_->ReInitSDK();
+  EXPECT_EQ(devices_->SelectedDevice(combo.handle), camera);
+  EXPECT_TRUE(camera->Connect(nullptr));
+  EXPECT_FALSE(LogFile::Instance().IsOpen());
+  EXPECT_EQ(ReadBytes(LogPath()), closed);
 }
 
 TEST_F(DeviceListTest, DestroyingTheListTearsEveryCameraDownBeforeTheSdkFinishes) {
@@ -163,6 +218,10 @@
   EXPECT_EQ(NewEntries(), (std::vector<std::string>{"W Incorrect stopping view finder thread. Error code: <errno>",
                                                     "I Finish Canon SDK"}));
   EXPECT_FALSE(LogFile::Instance().IsOpen());
+  // A warning of the program that comes after the log is closed leaves the file as it is.
+  const std::string closed = ReadBytes(LogPath());
+  ListDevices::LogWarning("Too late");
+  EXPECT_EQ(ReadBytes(LogPath()), closed);
 }
 
 }  // namespace
